Simplify how `derive_layout_fields` treats a layout without conductor blocks and the first block of a layout that has some. Today the empty case is tested for the longest edge and again for the critical box and crowding ratio, and each pass of the block loop asks whether it is handling the first block. The bounding box is also left meaningless when there are no blocks, so later code must know when it may be read. The bounding box should be safe to read in either case, with fewer special cases. Every derived field must keep its present value.

The bounding box `bounds` is declared at the top of the function and gets its real content only inside the loop, when `layout.blocks.size() == 1`. Its comment warns that it may be read only when at least one block exists. That rule then spreads: the `edge` computation guards `longest_edge(bounds)` with `layout.blocks.empty()`, and a separate branch assigns `crowding_ratio` a literal 0. The loop meanwhile repeats a first-block test for every block, although the answer is known before the loop starts.

The simplest cure is to give `bounds` a sensible value up front. If `raw.wire_blocks` is not empty, I copy the outer box of its front element; otherwise `bounds` stays default constructed. A `cuboid_t` holds two points of `double_wrapper`, whose value defaults to 0.0, so the default is a box with every coordinate at zero. Its longest edge is 0 and its volume is 0, which are the values the empty case needs for the margin and the ratio.

With that seed the loop can grow the box over every block without a branch. The first block is then folded in twice, once as the seed and once in the loop, but taking the minimum or maximum of a coordinate with itself returns the same coordinate. That also holds for an inverted outer box: the seed keeps its corners as they are, just as the present assignment does. I move the growing into a small function beside `longest_edge`, so that the loop body only lists, counts, grows and sums.

The seed has to come from a real block. Starting every layout from the zero box would be wrong, because blocks spanning 40 to 60 on an axis would then give bounds of 0 to 60. Another choice is to start from an infinitely inverted box, but that would bring infinities into the empty case, whereas the zero box needs no explanation beyond its size. The existing `minimal` and `maximal` helpers for points look tempting too. However, they compare `double_wrapper` values, whose `<` forgives differences of up to 1e-10, so the box could miss a sliver of a block. The growing therefore keeps comparing the `.value` members, and I say so in a comment.

One empty check has to remain, namely the one for `critical_box`. By its definition in the header, that box grows the blocks' bounds by half the gap to each wall, and it is the whole window when there are no blocks. Feeding the zero box into that rule with a window of 0 to 100 would give 0 to 50 on that axis, as if a block sat at the origin. So I keep the branch that assigns `window`, and add a comment that says why it stands apart. The ratio, by contrast, can move below the branch and serve both cases through its existing `space > 0.0` test.

Take a window of 200 x 50 x 10 with no blocks and the default margin ratio of 1e-4. The present code substitutes 0.0 for the edge of the blocks, gets `edge` 200 and a margin of 0.02, and sets the ratio to 0 in the empty branch. The new code reads an edge of 0 from the zero box, gets the same 200 and 0.02, and finds `space` equal to 0, so the ratio is again 0.

Now take two unit cubes that share their y and z range and span 0 to 1 and 3 to 4 along x. Today the first cube is assigned and the second extends x to 4. In the new version the first cube is the seed, growing over it changes nothing, and the second extends x to 4 again. Both give a bounding volume of 4 and a filled volume of 2, hence a ratio of 0.5.

Tests should pin down the empty layout, with its margin, ratio and critical box, and a layout whose blocks all lie away from the origin, since that would expose a wrong seed. A single block and a repeated call after the blocks change are also worth covering. Callers such as the extractor and the Python bindings use the function through its unchanged signature, so nothing else has to move.

@@ -30,6 +30,15 @@
   return e;
 }
 
+// Compares the plain doubles: the comparisons of double_wrapper forgive 1e-10, so with them the
+// result could miss a sliver of `box`.
+void grow_to_cover(cuboid_t& bounds, const cuboid_t& box) {
+  for (int axis = 0; axis < 3; ++axis) {
+    bounds.lower[axis] = std::min(bounds.lower[axis].value, box.lower[axis].value);
+    bounds.upper[axis] = std::max(bounds.upper[axis].value, box.upper[axis].value);
+  }
+}
+
 }  // namespace
 
 void derive_layout_fields(circuit_layout& layout, const derive_options& options) {
@@ -41,9 +50,10 @@
   layout.blocks.reserve(raw.wire_blocks.size());
   layout.cuboid_size = 0;
   layout.prism_size = 0;
-  // Left unset here; it is assigned from the first block's outer box below, and read only when at
-  // least one block exists.
+  // Starts as the first block's outer box, so growing it over that block again changes nothing.
+  // Without blocks it stays the zero box, which has no edge and no volume.
   cuboid_t bounds;
+  if (!raw.wire_blocks.empty()) bounds = raw.wire_blocks.front().outer_box;
   double filled = 0.0;
   for (const wire_block& block : raw.wire_blocks) {
     layout.blocks.push_back(&block);
@@ -52,14 +62,7 @@
     else
       ++layout.prism_size;
     const cuboid_t& box = block.outer_box;
-    if (layout.blocks.size() == 1) {
-      bounds = box;
-    } else {
-      for (int axis = 0; axis < 3; ++axis) {
-        bounds.lower[axis] = std::min(bounds.lower[axis].value, box.lower[axis].value);
-        bounds.upper[axis] = std::max(bounds.upper[axis].value, box.upper[axis].value);
-      }
-    }
+    grow_to_cover(bounds, box);
     // Overlaps are not subtracted, so `filled` can exceed the bounding volume; the ratio is capped
     // later.
     filled += volume(box);
@@ -67,12 +70,12 @@
 
   // E.g. a 200 x 50 x 10 window around a unit block gives edge 200, so the default ratio 1e-4
   // yields a margin of 0.02.
-  const double edge = std::max(longest_edge(window), layout.blocks.empty() ? 0.0 : longest_edge(bounds));
+  const double edge = std::max(longest_edge(window), longest_edge(bounds));
   layout.space_margin = std::max(0.0, options.margin_ratio * edge);
 
   if (layout.blocks.empty()) {
+    // The zero box would be taken for a block at the origin, so this case is kept apart.
     raw.critical_box = window;
-    layout.crowding_ratio = 0.0;
   } else {
     cuboid_t critical;
     for (int axis = 0; axis < 3; ++axis) {
@@ -95,11 +98,12 @@
       critical.upper[axis] = c_hi;
     }
     raw.critical_box = critical;
-    // A flat bounding box has zero volume, and the ratio is then set to 0 instead of dividing by
-    // zero.
-    const double space = volume(bounds);
-    layout.crowding_ratio = space > 0.0 ? std::min(1.0, filled / space) : 0.0;
   }
+
+  // A flat bounding box has zero volume, and so has the zero box of a layout without blocks; the
+  // ratio is then set to 0 instead of dividing by zero.
+  const double space = volume(bounds);
+  layout.crowding_ratio = space > 0.0 ? std::min(1.0, filled / space) : 0.0;
 
   // The comparison is inclusive, so exactly coarse_grid_blocks blocks already sets the flag; a
   // threshold of 0 never sets it.
